The tests for SetPen and SetBrush leave object reuse mostly unchecked. The pen test and the valid-hatch brush cases begin with empty objects, and the out-of-range cases begin with a solid brush. Only hatches -1 and 8 are tried as invalid, and only the first verification box is examined. Please have the tests confirm that a pen or brush already in use ends up as the new style asks. They should also confirm that invalid hatches, including the extreme int values, release any kind of brush and raise one proper check box per call. Existing checks must stay.

SetPen and SetBrush both take their target by reference and write into it, so the result could depend on what the target held before the call. The tests barely touch that. The pen test declares a default-constructed CPen, and the loop over the valid hatches declares a default-constructed CBrush for each row. Only the out-of-range loop starts from something real, a solid brush in RGB(1, 1, 1).

That leaves room for a quiet mistake. Suppose SetPen kept an existing pen and only filled an empty one. The present pen test would still pass, because its pen is always empty. In drawing code that reuses one pen for several elements, the second element would then be drawn in the first one's colour. The same reasoning applies to SetBrush with the hatches 0 to 7.

For the pen I run the same expectation from two starting points: an empty CPen and CPen(PS_SOLID, 7, RGB(200, 100, 50)). The second differs from the wanted pen in style, width and colour, so any field that is left over makes the comparison fail. With the style RGB(1, 2, 3), 4, PS_DASH, both must equal CPen(PS_DASH, 4, RGB(1, 2, 3)). Whole-object comparison is safe here because CreatePen assigns every field of a CPen. The point about argument order still holds, so its comment stays with the check.

For brushes the starting points need more variety, because a CBrush can hold different kinds of object. I want one hollow, one solid and one hatched brush, and both halves of the brush test need them, so a small function that returns the three is worth having. The solid and hatched ones use RGB(200, 100, 50), which differs from the RGB(9, 8, 7) of the styles under test. A leftover colour therefore cannot pass for the right one. The function returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

In the valid-hatch loop I keep the empty brush and its checks exactly as they are, and then apply the same style to each used brush. The alternative is to put the empty brush into the list and nest the whole loop body. That would be a little shorter in the end, but the table check for a fresh brush would be harder to tell apart from the reuse check. The style gets a name in the loop so that both applications plainly use the same value.

I do not compare the used brush with the fresh one as a whole. CreateSolidBrush sets the kind and the colour and leaves the hatch field alone, so a solid brush made in a formerly hatched one might carry a stale hatch number that draws nothing. Whether SetBrush clears it first is probably true but is not something the class promises. So I compare the kind always, the hatch only for hatched brushes and the colour only for brushes that are not hollow, which are the same conditions the fresh brush is held to.

Two examples make this concrete. Hatch 1 applied to a brush holding HS_CROSS in RGB(200, 100, 50) must give kind Solid and colour RGB(9, 8, 7). Hatch 3 applied to that same brush must give HS_CROSS again. There the hatch number alone would prove nothing, and the colour check is what shows that the brush has been replaced. Under the present lines neither situation arises.

The out-of-range part has a different weakness. It collects boxes over both calls, asserts that there are two, and then looks only at the first. If hatch -1 raised two boxes and hatch 8 raised none, the count would still be 2. If the second box were an ordinary message box and not a check, nothing would notice. I clear the recorder before each call and require exactly one box after it, and then test that box's check flag, source file name and condition text.

I also widen the invalid values to INT32_MIN, -1, 8 and INT32_MAX. The neighbours of the valid range catch an off-by-one bound, while the extremes catch a test that narrows the value or does arithmetic on it. These values matter because a fill style read from the display link keeps whatever int arrived. FillHatch has int as its underlying type, so the casts are well defined. With three starting brushes this makes twelve calls, each of which must leave no handle.

Clearing the recorder cannot hide anything from the first half. The assertion that the valid hatches raise no boxes runs before the first Clear, and it now also covers the calls on used brushes. The previous expectations for -1 and 8 with a solid brush are still present among the twelve calls, in a stricter form. Failure messages carry the hatch number so that a failing call can be placed.

What this pins down is the declared behaviour: SetPen makes the pen that CreatePen would, and SetBrush gives the object for the hatch or leaves the brush holding nothing. I assume nothing about how the implementation releases the old object, and no production code has to change for it.

@@ -1,5 +1,7 @@
 // Drawing styles: values, statics and the device-context objects they make.
 #include "services/book/kvgraphbookprimitives.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,24 @@
 }
 
 TEST(KvGLineStyle, SetPenMakesThePen) {
-    CPen pen;
-    KvGLineStyle(RGB(1, 2, 3), 4, PS_DASH).SetPen(pen);
-    // CPen takes style, width, colour, the reverse of the KvGLineStyle order, so this checks that
-    // SetPen does not mix them up.
-    EXPECT_EQ(pen, CPen(PS_DASH, 4, RGB(1, 2, 3)));
+    // An empty pen, and one in use that differs from the new pen in style, width and colour.
+    for (CPen pen : {CPen(), CPen(PS_SOLID, 7, RGB(200, 100, 50))}) {
+        KvGLineStyle(RGB(1, 2, 3), 4, PS_DASH).SetPen(pen);
+        // CPen takes style, width, colour, the reverse of the KvGLineStyle order, so this checks
+        // that SetPen does not mix them up.
+        EXPECT_EQ(pen, CPen(PS_DASH, 4, RGB(1, 2, 3)));
+    }
+}
+
+// Brushes already in use, one of each kind. The solid and the hatched one have a colour that no
+// fill style below uses, so a colour left over from them is noticed.
+static std::vector<CBrush> UsedBrushes() {
+    const COLORREF other = RGB(200, 100, 50);
+    CBrush hollow;
+    hollow.CreateStockObject(HOLLOW_BRUSH);
+    CBrush hatched;
+    hatched.CreateHatchBrush(HS_CROSS, other);
+    return {hollow, CBrush(other), hatched};
 }
 
 // Hatch 0 gives a hollow brush, 1 a solid one, and 2 to 7 the platform's six hatch patterns in the
@@ -75,7 +90,8 @@
     KvRecordingBoxHandler boxes;
     for (const auto& k : cases) {
         CBrush brush;
-        KvGFillStyle(c, static_cast<KvGFillStyle::FillHatch>(k.hatch)).SetBrush(brush);
+        const KvGFillStyle style(c, static_cast<KvGFillStyle::FillHatch>(k.hatch));
+        style.SetBrush(brush);
         EXPECT_EQ(brush.GetKind(), k.kind) << k.hatch;
         if (k.kind == CBrush::Hatched) {
             EXPECT_EQ(brush.GetHatch(), k.platformHatch) << k.hatch;
@@ -83,21 +99,35 @@
         if (k.kind != CBrush::Hollow) {
             EXPECT_EQ(brush.GetColor(), c) << k.hatch;
         }
+        // A brush in use ends up like the empty one, in all that its new kind draws with.
+        for (CBrush used : UsedBrushes()) {
+            style.SetBrush(used);
+            EXPECT_EQ(used.GetKind(), k.kind) << k.hatch;
+            if (k.kind == CBrush::Hatched) {
+                EXPECT_EQ(used.GetHatch(), k.platformHatch) << k.hatch;
+            }
+            if (k.kind != CBrush::Hollow) {
+                EXPECT_EQ(used.GetColor(), c) << k.hatch;
+            }
+        }
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    // Outside 0..7: a failing verification and no brush.
-    for (int hatch : {-1, 8}) {
-        // The brush starts out holding a real brush, so an empty handle afterwards proves that
+    // Outside 0..7: a failing verification and no brush, whichever kind the brush held.
+    for (int hatch : {INT32_MIN, -1, 8, INT32_MAX}) {
+        // Each brush starts out holding a real brush, so an empty handle afterwards proves that
         // SetBrush released it.
-        CBrush brush(RGB(1, 1, 1));
-        KvGFillStyle(c, static_cast<KvGFillStyle::FillHatch>(hatch)).SetBrush(brush);
-        EXPECT_FALSE(brush.GetSafeHandle()) << hatch;
+        for (CBrush brush : UsedBrushes()) {
+            boxes.Clear();
+            KvGFillStyle(c, static_cast<KvGFillStyle::FillHatch>(hatch)).SetBrush(brush);
+            EXPECT_FALSE(brush.GetSafeHandle()) << hatch;
+            // One box for each call: a check box whose text names the source file and a failed
+            // condition.
+            const std::vector<KvBox> shown = boxes.Boxes();
+            ASSERT_EQ(shown.size(), 1u) << hatch;
+            EXPECT_TRUE(shown[0].check) << hatch;
+            EXPECT_NE(shown[0].text.find("kvgraphbookprimitives.cpp"), std::string::npos) << hatch;
+            EXPECT_NE(shown[0].text.find("Cond: 0\r\nMessage: "), std::string::npos) << hatch;
+        }
     }
-    // One box for each out-of-range hatch, -1 and 8. The first is a check box whose text names the
-    // source file and a failed condition.
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_TRUE(boxes.Boxes()[0].check);
-    EXPECT_NE(boxes.Boxes()[0].text.find("kvgraphbookprimitives.cpp"), std::string::npos);
-    EXPECT_NE(boxes.Boxes()[0].text.find("Cond: 0\r\nMessage: "), std::string::npos);
 }
